Nothing here checks a workbook that had a column inserted before it was saved in the old .xls format. `insertColumn` promises to move cells, widths, alignments and pictures one column to the right, but the pictures checked through LibreOffice are all saved in the columns where they were placed. A picture left behind, or one that no longer covers its cell, would go unnoticed. Please cover such a sheet after conversion: a picture before the new column stays put, later ones move with their cells, and a picture filling a cell still fills it. The present picture checks stay as strict.

The picture test writes an .xls, has LibreOffice convert it to .xlsx, and compares the cells where the pictures start with a fixed set: `Képek!A2`, `Képek!C4`, `Képek!E7` and `Második!B3`. For the picture at C4 it also checks the far corner. These are good checks, but each picture is saved in the column it was given, so they say nothing about a sheet whose columns shift between placing a picture and saving it.

`Sheet::insertColumn` is documented to move every cell, width, alignment and picture at or right of the given column one to the right. The sheet keeps these in separate containers, so they can drift apart if one of them is forgotten or shifted by a different rule. The result would be a readable file with a picture beside the wrong article, and nothing would fail at save time.

The picture that fills a cell is the most interesting case. `addPictureInCell` stretches a picture over the cell's rectangle, but `Picture` only has a path, pixel sizes, a row, a column and offsets. So the size is probably fixed when the picture is added, while the column width lives elsewhere in the sheet. If the picture moves and the width does not, the picture starts in the right cell but no longer ends at its edge. A check of the starting cell alone would miss that.

I therefore want a sheet with one picture before the insertion point and two after it. The first is `picture.jpg` at row 2, column 1. The second is the same file stretched over row 4, column 2, where column 2 is 16.43 characters wide and row 4 is 90 points high. The third is `photo.jpg` at row 7, column 4. Then `insertColumn(2)` runs, the new column gets a heading, and the workbook is saved as .xls.

By the rule in the header, the expected starts are A2, C4 and E7. The picture in column 1 is left of column 2 and stays, column 2 becomes column 3, and column 4 becomes column 5. If the pictures were not shifted, the set read back would hold `Képek!B4` and `Képek!D7` instead, and the comparison would fail. Under the present lines no such workbook is written, so that mistake would pass.

The far corner needs the same arithmetic that the picture test already does for C4. LibreOffice may report the end either as D4 with an offset of a full row or as D5 with an offset near zero. With `image[6]` equal to "D5" and `image[8]` equal to "0", `bottom` is 0 + 1143000, which is 1143000. With "D4" and "1143000" it is also 1143000. Both readings are right, and both must stay accepted within one pixel, 9525 EMU.

Copying that block into a second test would mean two places to keep in step, so I move it into `expectFillsC4`. I considered passing the next column's letter and the row height as parameters, but the new sheet can be arranged so that the stretched picture goes from B4 to C4. Then both tests ask the same question about the same cell, and the helper needs only the image fields. The set of starting cells gets a small helper, `startCells`, for the same reason.

Moving the block has one side effect. `ASSERT_GE(image.size(), 9u)` returns from the function it stands in, so in the helper it ends only the helper and not the whole test. The failure is still recorded and the test still fails, and the fields after the eighth are still not read when they are absent. The loop then goes on to the remaining pictures, which I find harmless. The conditions and tolerances themselves do not change.

The new test should also read the other things that move. The headings after conversion should be "Cikk" in A1, "Új" in B1 and "Kép" in C1, with the number 2.5 in D1. The centred alignment set on B1 should be found on C1, and the width 16.43 on column C. The row height of 90 points on row 4 belongs to a row, so it should still be there. Setting B1 after the insertion also shows that the new column is free and takes a value without overwriting the one that moved.

I also check the pixel size of each embedded image at its new cell: 40x30 at A2 and C4, and 160x120 at E7. Two of the pictures come from the same file, so the size alone does not tell them apart, but it does tell `photo.jpg` from `picture.jpg`. A mix-up between the picture at E7 and the others would show there, even though the set of starting cells would still match.

None of the pictures in this sheet has an offset, so every one of them should start within a pixel of its cell's corner in both directions. I keep the 9525 EMU tolerance, because LibreOffice converts units on the way. A picture placed some pixels into its cell is left to the existing test: the part of the column width depends on the reading program's font there, and it would add nothing to the question of which column the picture lands in.

A test that calls `insertColumn` and looks at `pictures()` directly would be faster, but it would only confirm the model. The point here is what another program reads from the written file, where positions and column widths have to agree with each other. The cost is one more LibreOffice conversion per run, which I accept. The opening comment lists what these tests cover, so it should name inserted columns too.

@@ -1,6 +1,6 @@
-// Pictures and formulas in the old binary .xls format, checked by converting the file with
-// LibreOffice (a program no one here wrote) to .xlsx and reading the pictures' anchors, the cells
-// and the formulas with openpyxl.
+// Pictures, inserted columns and formulas in the old binary .xls format, checked by converting the
+// file with LibreOffice (a program no one here wrote) to .xlsx and reading the pictures' anchors,
+// the cells and the formulas with openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     return out;
 }
 
+// The cells the pictures start in, each as "sheet!cell".
+std::set<std::string> startCells(const std::vector<std::vector<std::string>>& found) {
+    std::set<std::string> at;
+    for (const auto& image : found) at.insert(image[1] + "!" + image[2]);
+    return at;
+}
+
+// The picture fills C4: it ends where column D and row 5 begin (row 4 is 90 points,
+// 1 143 000 EMU).
+void expectFillsC4(const std::vector<std::string>& image) {
+    ASSERT_GE(image.size(), 9u);
+    EXPECT_EQ(image[6].substr(0, 1), "D");
+    EXPECT_NEAR(std::stol(image[7]), 0, 9525);
+    const long bottom = image[6] == "D4" ? std::stol(image[8]) : std::stol(image[8]) + 1143000;
+    EXPECT_TRUE(image[6] == "D4" || image[6] == "D5") << image[6];
+    EXPECT_NEAR(bottom, 1143000, 9525);
+}
+
 }  // namespace
 
 TEST(XlsPictures, LibreOfficeFindsEachPictureAtItsCell) {
@@ -81,9 +99,8 @@
                              "pixels|Képek|E7|160x120", "pixels|Második|B3|160x120"})
         EXPECT_TRUE(facts.count(fact)) << fact << "\nread:\n" << joined(facts);
     const auto found = images(facts);
-    std::set<std::string> at;
-    for (const auto& image : found) at.insert(image[1] + "!" + image[2]);
-    EXPECT_EQ(at, (std::set<std::string>{"Képek!A2", "Képek!C4", "Képek!E7", "Második!B3"}));
+    EXPECT_EQ(startCells(found),
+              (std::set<std::string>{"Képek!A2", "Képek!C4", "Képek!E7", "Második!B3"}));
     for (const auto& image : found) {
         SCOPED_TRACE(image[1] + "!" + image[2]);
         const long colOff = std::stol(image[3]), rowOff = std::stol(image[4]);
@@ -97,17 +114,44 @@
             EXPECT_NEAR(colOff, 0, 9525);
             EXPECT_NEAR(rowOff, 0, 9525);
         }
-        if (image[2] == "C4") {
-            // Filling the cell: it ends where column D and row 5 begin (row 4 is 90 points,
-            // 1 143 000 EMU).
-            ASSERT_GE(image.size(), 9u);
-            EXPECT_EQ(image[6].substr(0, 1), "D");
-            EXPECT_NEAR(std::stol(image[7]), 0, 9525);
-            const long bottom =
-                image[6] == "D4" ? std::stol(image[8]) : std::stol(image[8]) + 1143000;
-            EXPECT_TRUE(image[6] == "D4" || image[6] == "D5") << image[6];
-            EXPECT_NEAR(bottom, 1143000, 9525);
-        }
+        if (image[2] == "C4") expectFillsC4(image);
+    }
+}
+
+// A column inserted before the file is written: the cells, the width, the alignment and the
+// pictures from that column on stand one to the right, the picture before it where it was.
+TEST(XlsPictures, PicturesMoveWithTheirCellsWhenAColumnIsInserted) {
+    TempDir dir;
+    const std::string path = (dir / "oszlop.xls").string();
+    sheet::Workbook book;
+    sheet::Sheet& s = book.addSheet("Képek");
+    s.setRow(1, {sheet::textValue("Cikk"), sheet::textValue("Kép"), sheet::numberValue(2.5)});
+    s.setAlignment({1, 2, 1, 2}, {sheet::HorizontalAlignment::Center});
+    s.setColumnWidth(2, 16.43);
+    s.setRowHeight(4, 90);
+    s.addPicture({fixture("picture.jpg"), 2, 1});
+    s.addPictureInCell(fixture("picture.jpg"), 4, 2);  // over B4's rectangle, C4's in the file
+    s.addPicture({fixture("photo.jpg"), 7, 4});
+    s.insertColumn(2);
+    s.set(1, 2, sheet::textValue("Új"));
+    book.save(path, sheet::Format::Xls);
+
+    const std::string converted = convertedToXlsx(dir, path);
+    ASSERT_TRUE(std::filesystem::exists(converted));
+    const std::set<std::string> facts = describe(converted);
+    for (const char* fact :
+         {"cell|Képek|A1|s|Cikk", "cell|Képek|B1|s|Új", "cell|Képek|C1|s|Kép",
+          "cell|Képek|D1|n|2.5", "align|Képek|C1|center|bottom", "width|Képek|C|16.43",
+          "height|Képek|4|90", "pixels|Képek|A2|40x30", "pixels|Képek|C4|40x30",
+          "pixels|Képek|E7|160x120"})
+        EXPECT_TRUE(facts.count(fact)) << fact << "\nread:\n" << joined(facts);
+    const auto found = images(facts);
+    EXPECT_EQ(startCells(found), (std::set<std::string>{"Képek!A2", "Képek!C4", "Képek!E7"}));
+    for (const auto& image : found) {
+        SCOPED_TRACE(image[1] + "!" + image[2]);
+        EXPECT_NEAR(std::stol(image[3]), 0, 9525);
+        EXPECT_NEAR(std::stol(image[4]), 0, 9525);
+        if (image[2] == "C4") expectFillsC4(image);
     }
 }
 
